The channel record tests mostly check the shape of what is sent, not its contents. For a client user record, they compare the type and length of each extension but read back only the nickname and the last face byte. A group name and a note of equal length could therefore change places unnoticed. The property and column lists are checked at single bytes, and the three list limits are only tried well above or below the cap. The tests should verify the bytes each extension and list item carries, including on both sides of each list limit. Existing expectations must still hold.

The tests around the client user record rely on a walk over its extension chain. At present, `Extensions` reads the size and type from each head, stores that pair, and jumps over the data with `offset += 4 + size`. The data between two heads is never looked at. The final check that the walk ends at `record.size()` proves that the sizes are consistent with each other, but it says nothing about what the sizes enclose.

The test of the complete record compensates for this in only two spots. It reads the nickname at `87 + 4` and compares `record.back()` with 0x7E. The group name, the signature and the note are never read back as text. The face is filled with a single value, so its last byte would look right even if the picture had been copied from the wrong starting position within itself.

The sample data makes this weakness concrete. The group name 同乡会 and the note 老朋友 both have three characters, so each takes 8 bytes with its terminating zero. Suppose the builder wrote the note under `kUserExtGroupName` and the group name under `kUserExtNoteText`. The present comparison would still see `{kUserExtGroupName, 8}` and `{kUserExtNoteText, 8}`, the total size would be unchanged, and the test would pass. Once the group name is read at its own offset, the test gets 老朋友 where it expects 同乡会 and fails.

The budget test has the same gap, and there it matters more, because its purpose is to show what happens when space runs out. Each text is one character repeated, and only types and sizes are compared. A record with the right sizes but damaged text would pass. I want every extension that survives the budget to carry its field in full, including the terminating zero.

I therefore let the walk keep the data of each extension along with its type and size. A small helper, `Heads`, reduces that result to the pairs the tests already compare, so the expected vectors stay exactly as they are. I considered a second, separate walk for the contents, but two loops over one format could drift apart, and the second would only repeat the arithmetic of the first.

Copying the data makes one edge case more serious. Today a size that runs past the record merely pushes `offset` too far, and the final comparison fails. If the walk copied that many bytes first, it would read outside the vector. So the loop stops when `offset + 4 + size` exceeds `record.size()`. At that point `offset` is still at least four bytes short of the end, so the same final `EXPECT_EQ` reports the fault. A tail shorter than a head still fails there too.

For the budget cases I compute the expected bytes from the user's own fields. A text becomes its characters plus one zero unit, and the face is taken as it is. An unknown type is reported as a failure instead of being skipped. This comparison is driven by the extensions that are present, which is sufficient because the neighbouring check already fixes which ones must be present and in what order.

The inputs have to be able to expose a mistake. A text of 400 identical characters looks the same after a shift by one character, so the texts now run through 97 consecutive characters from a different starting character for each field. With the characters 名, 组, 签 and 注 as starting points, the four ranges do not overlap, so a character from one field cannot pass as one from another. The lengths in the case table do not change, so neither do the budget figures.

The face gets a similar treatment: byte `i` becomes `i % 251`. A shifted copy then differs from the source. The last index is 9219, and 9219 % 251 is 183, so the check on `record.back()` expects 183 instead of 0x7E. It remains a check on the final byte, and the comparison of the whole picture now stands beside it.

In the test of the complete record I prefer literal offsets over the new helper, because those tests read the layout byte by byte. The nickname text begins at 91 and takes 6 bytes, so the group name text begins at 101. Its 8 bytes put the signature at 113, whose 10 bytes put the note at 127, and the face begins at 139. These reads depend on the record having its full length, so the size check becomes an `ASSERT_EQ`. A short record then ends the test before any of them reads beyond it.

The lists show the same pattern. In the property list, only the first byte of each source item is set, and only the first byte of item 127 is checked. In the column list, the size, the count byte and the last byte are checked. If column 5 were replaced by a copy of column 6, `columnList[0]` would still be 32 and `columnList.back()` still 0xCC, so the present lines would accept it. Comparing the first 32 items with the source rejects it, because every source item now has different contents.

To make that comparison useful, the property and column items are numbered so that byte `j` of item `i` is `i + j`. The first byte of property 127 is still 127, so that expectation continues to hold. The line that puts 0xCC into the last byte of column 31 also stays, and the expected bytes come from the same vector, so the two do not conflict.

The limits deserve closer inputs as well. Seventy levels, 200 properties and 40 columns are all clearly over their caps, so an error of one exactly at the cap would go unseen. I add 63, 64 and 65 levels, 127, 128 and 129 properties, and 31, 32 and 33 columns. Properties and columns are also tried with counts of zero and one. For 129 properties, the expected list has the count byte 128 and 4,865 bytes in all, which is one byte plus 128 items of 38 bytes. I leave out a null property pointer, because only the column builder has an expectation for that, and the property builder's answer would still have to be checked.

One shared list check covers all three builders: the exact size, then the count byte, then the items. The size comes first as a fatal assertion, so neither `list[0]` nor the `memcmp` can read past a short list. Each loop names the offered count in its trace, since a bare mismatch from a shared helper would not say which input failed. Nothing outside the tests has to change, and the builders are expected to satisfy these checks as they are, since the checks follow from the sizes, limits and order already stated for these records.

@@ -1,8 +1,10 @@
 // The records the process manager sends, byte by byte, and the program names it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/ProcessManagerImpl.h"
@@ -30,23 +32,83 @@
   return ReadWireText(bytes.data() + offset, units);
 }
 
-// The extensions of a client user record: type and length of each, in order.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> Extensions(const std::vector<std::uint8_t>& record) {
+// One extension of a client user record: what its head says and the bytes that follow the head.
+struct UserExtension {
+  std::uint16_t type = 0;
+  std::uint16_t size = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The extensions of a client user record with their data, in order.
+std::vector<UserExtension> Extensions(const std::vector<std::uint8_t>& record) {
   // Walks the extension chain that follows the fixed part: each extension has a 4-byte head, a
   // size then a type, followed by `size` bytes. For example, the nickname 棋手 takes 6 bytes (two
   // characters and a zero), so the next head is 10 bytes further on.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> found;
+  std::vector<UserExtension> found;
   std::size_t offset = sizeof(ClientUserRecord);
   while (offset + 4 <= record.size()) {
     const auto size = At<std::uint16_t>(record, offset);
     const auto type = At<std::uint16_t>(record, offset + 2);
-    found.emplace_back(type, size);
+    // Data that would run past the record is not read; the check below then fails.
+    if (offset + 4 + size > record.size()) break;
+    const std::uint8_t* data = record.data() + offset + 4;
+    found.push_back({type, size, std::vector<std::uint8_t>(data, data + size)});
     offset += 4 + size;
   }
   // The walk must land exactly on the record's end. A tail shorter than a head, or a size that
   // runs past the record, leaves the offset elsewhere and fails here.
   EXPECT_EQ(offset, record.size());
   return found;
+}
+
+// Only the type and length of each extension, in order.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> Heads(const std::vector<UserExtension>& extensions) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> heads;
+  for (const auto& extension : extensions) heads.emplace_back(extension.type, extension.size);
+  return heads;
+}
+
+// The bytes an extension of `type` must carry for `user`: the whole text with its terminating
+// zero, or the whole face picture.
+std::vector<std::uint8_t> ExpectedData(const FakeUser& user, std::uint16_t type) {
+  std::u16string text;
+  switch (type) {
+    case kUserExtNickName: text = user.nickName; break;
+    case kUserExtGroupName: text = user.groupName; break;
+    case kUserExtSignature: text = user.signature; break;
+    case kUserExtNoteText: text = user.noteText; break;
+    case kUserExtCustomFace: return std::vector<std::uint8_t>(user.face.begin(), user.face.end());
+    default: ADD_FAILURE() << "unknown extension type " << type; return {};
+  }
+  std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(char16_t));
+  std::memcpy(bytes.data(), text.c_str(), bytes.size());
+  return bytes;
+}
+
+// A text of `count` characters that runs through 97 consecutive characters from `first` on, so
+// shifted or mixed-up contents do not compare equal.
+std::u16string RunningText(std::size_t count, char16_t first) {
+  std::u16string text(count, first);
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(first + i % 97);
+  return text;
+}
+
+// Columns or properties in which byte j of item i is i + j, so no two neighbours are alike.
+template <typename Item>
+std::vector<Item> NumberedItems(std::size_t count) {
+  std::vector<Item> items(count);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < sizeof items[i].cbData; ++j)
+      items[i].cbData[j] = static_cast<std::uint8_t>(i + j);
+  return items;
+}
+
+// A list must be its count byte and the first `count` items of `source`, with nothing after them.
+template <typename Item>
+void ExpectList(const std::vector<std::uint8_t>& list, const std::vector<Item>& source, std::size_t count) {
+  ASSERT_EQ(list.size(), 1 + count * sizeof(Item));
+  EXPECT_EQ(list[0], count);
+  EXPECT_EQ(std::memcmp(list.data() + 1, source.data(), count * sizeof(Item)), 0);
 }
 
 // Gives every field a distinct nonzero value, so a field written at the wrong offset shows up as a
@@ -80,7 +142,8 @@
   user.groupName = u"同乡会";
   user.signature = u"落子无悔";
   user.noteText = u"老朋友";
-  user.face.fill(0x7E);
+  // A running pattern, so a face copied from the wrong position does not compare equal.
+  for (std::size_t i = 0; i < user.face.size(); ++i) user.face[i] = static_cast<std::uint8_t>(i % 251);
   return user;
 }
 
@@ -146,17 +209,25 @@
   EXPECT_EQ(At<std::uint64_t>(record, 79), 0u);
 
   using Ext = std::pair<std::uint16_t, std::uint16_t>;
-  EXPECT_EQ(Extensions(record), (std::vector<Ext>{{kUserExtNickName, 6},
-                                                  {kUserExtGroupName, 8},
-                                                  {kUserExtSignature, 10},
-                                                  {kUserExtNoteText, 8},
-                                                  {kUserExtCustomFace, kCustomFaceSize}}));
+  EXPECT_EQ(Heads(Extensions(record)), (std::vector<Ext>{{kUserExtNickName, 6},
+                                                         {kUserExtGroupName, 8},
+                                                         {kUserExtSignature, 10},
+                                                         {kUserExtNoteText, 8},
+                                                         {kUserExtCustomFace, kCustomFaceSize}}));
   // Worked size: 87 fixed bytes, plus 5 heads of 4 bytes, plus texts of 6, 8, 10 and 8 bytes, plus
-  // the face.
-  EXPECT_EQ(record.size(), 87u + 4 * 5 + 6 + 8 + 10 + 8 + kCustomFaceSize);
+  // the face. The reads below rely on it.
+  ASSERT_EQ(record.size(), 87u + 4 * 5 + 6 + 8 + 10 + 8 + kCustomFaceSize);
   // The nickname text starts after the 87-byte fixed part and its own 4-byte head.
   EXPECT_EQ(TextAt(record, 87 + 4, 3), u"棋手");
-  EXPECT_EQ(record.back(), 0x7E);
+  // Each later text starts one 4-byte head after the end of the one before it: 91 + 6 + 4 = 101,
+  // 101 + 8 + 4 = 113 and 113 + 10 + 4 = 127. The group name and the note are equally long, so
+  // only their contents tell them apart.
+  EXPECT_EQ(TextAt(record, 101, 4), u"同乡会");
+  EXPECT_EQ(TextAt(record, 113, 5), u"落子无悔");
+  EXPECT_EQ(TextAt(record, 127, 4), u"老朋友");
+  // The face starts at 127 + 8 + 4 = 139 and fills the rest; its last byte is 9219 % 251.
+  EXPECT_EQ(std::memcmp(record.data() + 139, user.face.data(), kCustomFaceSize), 0);
+  EXPECT_EQ(record.back(), 183);
 }
 
 // A text of n characters takes 2n + 2 bytes plus a 4-byte head. An empty text, a zero custom id,
@@ -209,14 +280,18 @@
   };
   for (const auto& c : cases) {
     FakeUser user = SampleUser();
-    user.nickName = std::u16string(c.nickChars, u'名');
-    user.groupName = std::u16string(c.groupChars, u'组');
-    user.signature = std::u16string(c.signatureChars, u'签');
-    user.noteText = std::u16string(c.noteChars, u'注');
+    user.nickName = RunningText(c.nickChars, u'名');
+    user.groupName = RunningText(c.groupChars, u'组');
+    user.signature = RunningText(c.signatureChars, u'签');
+    user.noteText = RunningText(c.noteChars, u'注');
     user.customId = c.customId;
     user.faceLoaded = c.faceLoaded;
     const auto record = BuildClientUserRecord(user);
-    EXPECT_EQ(Extensions(record), c.expected) << c.what;
+    const auto extensions = Extensions(record);
+    EXPECT_EQ(Heads(extensions), c.expected) << c.what;
+    // An extension that is kept carries its field in full; nothing is cut short to make it fit.
+    for (const auto& extension : extensions)
+      EXPECT_EQ(extension.data, ExpectedData(user, extension.type)) << c.what << ", type " << extension.type;
     // Whatever is dropped, each record stays within one channel payload.
     EXPECT_LE(record.size(), kMaxChannelPayload) << c.what;
   }
@@ -234,23 +309,38 @@
   EXPECT_EQ(std::memcmp(levels.data() + 1, seventy.levels.data(), 64 * 36), 0);
   EXPECT_EQ(BuildLevelList(FakeLevels(18)).size(), 1u + 18 * 36);
   EXPECT_EQ(BuildLevelList(FakeLevels(0)), std::vector<std::uint8_t>{0});
-
-  std::vector<PropertyItem> properties(200);
-  for (std::size_t i = 0; i < properties.size(); ++i) properties[i].cbData[0] = static_cast<std::uint8_t>(i);
+  // One below the limit, at it and one above it.
+  for (const std::size_t count : {63, 64, 65}) {
+    SCOPED_TRACE("levels offered: " + std::to_string(count));
+    const FakeLevels table(count);
+    ExpectList(BuildLevelList(table), table.levels, std::min<std::size_t>(count, 64));
+  }
+
+  const auto properties = NumberedItems<PropertyItem>(200);
   const auto propertyList = BuildPropertyList(properties.data(), 200);
   ASSERT_EQ(propertyList.size(), 1u + 128 * 38);
   EXPECT_EQ(propertyList[0], 128);
   // Item 127 starts at 1 + 127 × 38, and its first byte holds its source index, which shows the
   // first 128 properties are taken in order.
   EXPECT_EQ(propertyList[1 + 127 * 38], 127);
-
-  std::vector<ColumnItem> columns(40);
+  for (const std::size_t count : {0, 1, 127, 128, 129, 200}) {
+    SCOPED_TRACE("properties offered: " + std::to_string(count));
+    ExpectList(BuildPropertyList(properties.data(), static_cast<std::uint8_t>(count)), properties,
+               std::min<std::size_t>(count, 128));
+  }
+
+  auto columns = NumberedItems<ColumnItem>(40);
   columns[31].cbData[33] = 0xCC;
   const auto columnList = BuildColumnList(columns.data(), 40);
   ASSERT_EQ(columnList.size(), 1u + 32 * 34);
   EXPECT_EQ(columnList[0], 32);
   // The list's last byte is cbData[33] of column 31, so exactly columns 0 to 31 are copied.
   EXPECT_EQ(columnList.back(), 0xCC);
+  for (const std::size_t count : {0, 1, 31, 32, 33, 40}) {
+    SCOPED_TRACE("columns offered: " + std::to_string(count));
+    ExpectList(BuildColumnList(columns.data(), static_cast<std::uint8_t>(count)), columns,
+               std::min<std::size_t>(count, 32));
+  }
   EXPECT_EQ(BuildColumnList(columns.data(), 3).size(), 1u + 3 * 34);
   EXPECT_EQ(BuildColumnList(nullptr, 5), std::vector<std::uint8_t>{0});
 }
